The JSON escape cases and the JSON parse error cases each run inside a single test, while the base URL cases already report one by one under a readable name. When a text in the parse error table is wrongly accepted, the test stops there and says nothing about the rows after it. Failure messages also print raw control bytes, which makes the failing row hard to identify. Please bring these two tables in line with the base URL table, so that every row is checked and reported separately by name. Keep all inputs and expected texts as they are.

There are three tables of cases here, and they are run in two different ways. The `BaseUrlCase` rows go through `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `info.param.name`, so each row is a test with its own name. The `EscapeCase` and `ParseErrorCase` rows sit in local vectors, and each vector is walked by a hand-written loop inside one `TEST`.

The loop over `ParseErrorCase` has a real cost. It uses `ASSERT_FALSE(parsed.has_value())`, which it needs because `parsed.error()` must not be read on a successful result. But a failing `ASSERT_FALSE` returns from the whole test function, not just from the current iteration. One text that parses when it should not therefore hides the result of every later row.

Take the row `[1,]`, which expects `trailing comma at line 1 column 4`. Suppose the parser started to accept a trailing comma. Under the present lines the assertion fails on that row, the function returns, and the 13 rows after it, from `{"a":1,` with its newline down to the byte order mark, are never tried. With one test per row, only the `[1,]` test fails, and those 13 rows still give their own answers.

The escape loop uses `EXPECT_EQ`, so a plain mismatch does not stop it. Its weakness is the message, which streams `c.raw` directly. For the input `\x1f` with the expected text `\u001f`, the message ends in `raw: ` followed by an unprintable byte, and for `\r` or `\b` the output may even disturb the terminal line. A test name such as `control_1f` says the same thing in readable characters.

The obvious small fix would be to replace `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That keeps the loop going, but it leaves two styles of table side by side and does nothing for the unreadable messages. `SCOPED_TRACE` with a row name would improve the messages, yet the early return would remain. Value-parameterised tests solve both problems, and the base URL cases already use them, so I follow that pattern.

Both row types therefore need a `name` member, placed first as a `const char*`. The names have to be unique within a table and may contain only letters, digits and underscores, because GoogleTest checks this when it registers the tests and aborts otherwise. That is why I write `control_0b` and `comma_before_list_end` rather than anything containing the input itself.

With three tables wanting the same name generator, copying the lambda twice would just add new duplication. I put it in one small function object, `CaseName`, whose call operator is a template over the row type. A plain function template would have to be passed with its argument spelled out for each table, since the macro cannot deduce it. `CaseName()` reads the same in all three places, and the base URL table gets exactly the names it had from the lambda.

For the fixtures I use `CompactJson` and `ParseJson`, each an empty class derived from `TestWithParam`. Plain `TEST` entries with the suite name `CompactJson` stay next to the table, and that is safe: `TEST` does not use a fixture class of that name, and the parameterised suite is registered with the `Cases/` prefix, so the two suites stay distinct.

The visible consequence is in the test names. `CompactJson.EscapesOnlyQuoteBackslashAndControls` becomes a group of tests named like `Cases/CompactJson.EscapesOnlyQuoteBackslashAndControls/quote`, and the parse error test changes in the same way. A filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked, but it is probably rare, and a filter with the old name between a leading and a trailing wildcard finds the new names.

I pass the rows through `ValuesIn` with a `std::vector`, while the base URL table uses `Values` with the type repeated on each row. The parse error rows are long because they carry complete messages, and repeating `ParseErrorCase` on every one would push several of them over the line width. The commas between rows are harmless to the macro, since they all sit inside the parentheses of the `ValuesIn` call.

I considered splitting each expected error into a message, a line and a column, because ` at line 1 column ` recurs so often. I decide against it. The test would then assemble the text that it is meant to verify, and searching for a complete error message would no longer lead to its row. Repetition in expected values is useful here, whereas repetition in the machinery around them is not.

The inputs need some care when they move. The NUL case must stay `std::string(1, '\0')`, because a literal `"\0"` converted from a `const char*` would become an empty string. The `raw` and `text` members remain `std::string` for the same reason. The comment about U+2028 stays with its row, since the bytes alone do not explain themselves.

The checks themselves keep their form. The escape test still compares `compact_json(c.raw)` with `c.written` between quotes, so `"\n"` must still give `"\\n"` inside quotes. The parse test still asserts failure first and compares `parsed.error()` afterwards, but the fatal assertion now ends only its own row. I leave out the streamed `raw:` and `text:` suffixes, because the row name in the test name already identifies the input.

No new behaviour needs pinning down, so the measure of success is that all 17 escape rows and all 24 parse error rows are still present with the same inputs and expected texts. The comment at the top should also mention that a table row is a test of its own, so that whoever adds the next row knows to give it a name.

@@ -4,6 +4,7 @@
  * and format bytes, and `os_error_text` formats errno values. `compact_json` writes sorted,
  * whitespace-free JSON, and `parse_json` reports errors with a line and column. Each
  * KORVO_DESKTOP_URL change goes through a scoped guard so the old value comes back after the test.
+ * Each row of a case table runs as a test of its own, named by the row.
  */
 #include "src/lib/shared.hpp"
 
@@ -27,6 +28,15 @@
   // An empty optional clears the variable instead of setting it.
   explicit DesktopUrlVariable(const std::optional<std::string>& value)
       : ScopedEnv("KORVO_DESKTOP_URL", value) {}
+};
+
+// Names a parameterised test after its row. Row names are unique within their table and made of
+// letters, digits and `_`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct BaseUrlCase {
@@ -73,7 +83,7 @@
         BaseUrlCase{"overlong_slash", "https://example.test\xc0\xaf", std::nullopt},
         BaseUrlCase{"no_scheme", " example.test/path/ ", "example.test/path"},
         BaseUrlCase{"not_a_url", "just words", "just words"}),
-    [](const ::testing::TestParamInfo<BaseUrlCase>& info) { return info.param.name; });
+    CaseName());
 
 // Nothing is cached: the second guard's value, with its trailing slash removed, is what the next
 // call returns.
@@ -143,34 +153,40 @@
 }
 
 struct EscapeCase {
+  const char* name;
   std::string raw;
   std::string written;  // between the quotes
 };
 
-TEST(CompactJson, EscapesOnlyQuoteBackslashAndControls) {
-  const std::vector<EscapeCase> cases = {
-      {"\"", "\\\""},
-      {"\\", "\\\\"},
-      {"\b", "\\b"},
-      {"\f", "\\f"},
-      {"\n", "\\n"},
-      {"\r", "\\r"},
-      {"\t", "\\t"},
-      {std::string(1, '\0'), "\\u0000"},
-      {"\x01", "\\u0001"},
-      {"\x0b", "\\u000b"},
-      {"\x1f", "\\u001f"},
-      {"/", "/"},
-      {"\x7f", "\x7f"},
-      {"<script>&'", "<script>&'"},
-      {"\xc3\xa9", "\xc3\xa9"},
-      {"\xe2\x80\xa8", "\xe2\x80\xa8"},  // U+2028 stays as its bytes
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-  };
-  for (const EscapeCase& c : cases) {
-    EXPECT_EQ(compact_json(c.raw), "\"" + c.written + "\"") << "raw: " << c.raw;
-  }
-}
+class CompactJson : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CompactJson, EscapesOnlyQuoteBackslashAndControls) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(compact_json(c.raw), "\"" + c.written + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompactJson,
+    ::testing::ValuesIn(std::vector<EscapeCase>{
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"backspace", "\b", "\\b"},
+        {"form_feed", "\f", "\\f"},
+        {"line_feed", "\n", "\\n"},
+        {"carriage_return", "\r", "\\r"},
+        {"tab", "\t", "\\t"},
+        {"nul", std::string(1, '\0'), "\\u0000"},
+        {"control_01", "\x01", "\\u0001"},
+        {"control_0b", "\x0b", "\\u000b"},
+        {"control_1f", "\x1f", "\\u001f"},
+        {"slash", "/", "/"},
+        {"delete_character", "\x7f", "\x7f"},
+        {"html_characters", "<script>&'", "<script>&'"},
+        {"two_byte_character", "\xc3\xa9", "\xc3\xa9"},
+        {"line_separator", "\xe2\x80\xa8", "\xe2\x80\xa8"},  // U+2028 stays as its bytes
+        {"four_byte_character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    }),
+    CaseName());
 
 TEST(CompactJson, InvalidUtf8IsReplacedNotThrown) {
   const std::string replacement = "\xef\xbf\xbd";
@@ -195,44 +211,50 @@
 }
 
 struct ParseErrorCase {
+  const char* name;
   std::string text;
   std::string error;
 };
 
-TEST(ParseJson, ErrorsNameTheFailureAndItsPosition) {
-  const std::vector<ParseErrorCase> cases = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   ", "EOF while parsing a value at line 1 column 3"},
-      {"[1,", "EOF while parsing a value at line 1 column 3"},
-      {"[1", "EOF while parsing a list at line 1 column 2"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"{\n", "EOF while parsing an object at line 2 column 0"},
-      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"1 2", "trailing characters at line 1 column 3"},
-      {"{} x", "trailing characters at line 1 column 4"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
-      {"[\n  1,\n  ?\n]", "expected value at line 3 column 3"},
-      {"/", "expected value at line 1 column 1"},
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-      {"\"a\nb\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
-      {"1.e", "invalid number at line 1 column 3"},
-      {"[1e400]", "number out of range at line 1 column 6"},
-      {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
-  };
-  for (const ParseErrorCase& c : cases) {
-    const auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed.has_value()) << "text: " << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << "text: " << c.text;
-  }
-}
+class ParseJson : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(ParseJson, ErrorsNameTheFailureAndItsPosition) {
+  const ParseErrorCase& c = GetParam();
+  const auto parsed = parse_json(c.text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseJson,
+    ::testing::ValuesIn(std::vector<ParseErrorCase>{
+        {"empty", "", "EOF while parsing a value at line 1 column 0"},
+        {"blanks_only", "   ", "EOF while parsing a value at line 1 column 3"},
+        {"list_after_comma", "[1,", "EOF while parsing a value at line 1 column 3"},
+        {"list_after_value", "[1", "EOF while parsing a list at line 1 column 2"},
+        {"open_object", "{", "EOF while parsing an object at line 1 column 1"},
+        {"open_object_newline", "{\n", "EOF while parsing an object at line 2 column 0"},
+        {"object_after_key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        {"open_string", "\"abc", "EOF while parsing a string at line 1 column 4"},
+        {"two_values", "1 2", "trailing characters at line 1 column 3"},
+        {"letter_after_object", "{} x", "trailing characters at line 1 column 4"},
+        {"comma_before_list_end", "[1,]", "trailing comma at line 1 column 4"},
+        {"comma_before_object_end", "{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+        {"question_mark_in_list", "[\n  1,\n  ?\n]", "expected value at line 3 column 3"},
+        {"slash", "/", "expected value at line 1 column 1"},
+        {"number_as_key", "{1:2}", "key must be a string at line 1 column 2"},
+        {"object_without_colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"list_without_comma", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"object_without_comma", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"newline_in_string", "\"a\nb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        {"unknown_escape", "\"\\x\"", "invalid escape at line 1 column 3"},
+        {"invalid_utf8", "\"\xff\"", "invalid unicode code point at line 1 column 2"},
+        {"exponent_after_point", "1.e", "invalid number at line 1 column 3"},
+        {"exponent_too_large", "[1e400]", "number out of range at line 1 column 6"},
+        {"byte_order_mark", "\xef\xbb\xbf{}", "expected value at line 1 column 1"},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace korvo
